A bracket list that holds a collating element, such as `[[.hyphen.]0-9]`, makes the whole expression unreadable, so it runs without a prefilter. That happens even when the element is just a spelled-out name for one character, and such a list is no harder to scan for than `[-0-9]`. Please make these lists readable when each collating element in them names a single byte. Elements that stand for a longer sequence, and equivalence classes such as `[[=a=]]`, must still be refused with the reason they give today, because the scanner must never miss a match.

When `Class` walks a bracket list and meets an inner `[` followed by `:`, `=` or `.`, it goes on only for the colon. The other two return `Fail("a collating element or equivalence class")` at once. An unreadable expression runs without a prefilter, so one spelled-out hyphen costs the whole expression its scanner, although the rest of it may be easy to read.

The refusal has a sound reason behind it, but it is too broad. The comment above `Class` says that the whole bracket text is probed as one atom, and the comment on `ProbeOne` says that a probe runs against the 256 one-byte strings. A list that can also match two bytes would therefore get a set that omits the two-byte match, and the scanner could miss it. Boost's collating elements include digraphs such as `[.ae.]`, so that danger is real. It does not exist for an element that names one character, and the present condition never looks at which case it has.

The question to settle is therefore whether a given element stands for exactly one byte. I prefer to ask the engine rather than keep a table of names in the reader. A table would have to follow the engine's names and could disagree with the locale, whereas the reader's approach is to let the engine decide what an item matches. I also do not want to accept only names that are one character long: that would admit `[.-.]` but still refuse `[.hyphen.]`, which is the more useful spelling.

The check wraps the element in a list of its own and probes that list without case folding. A collating element names one fixed sequence. If the lone list matches exactly one byte, the sequence is that byte, and a larger list holding the element still consumes one byte at a time. If it matches no single byte, the element is longer and the expression has to be refused. I test for a count of exactly one rather than merely a non-empty set, so that anything unexpected from the engine leads to a refusal and not to a guess.

Folding does not belong in this check. With case-insensitive matching, `[.a.]` covers both `a` and `A`, so the count would be two although the element is a single character. The lone probe therefore always runs with folding off. The set that reaches the scanner still comes from the probe of the whole list, and `Class` passes that text on as one atom just as it does for other lists, so the case setting in force applies there.

Take `[[.hyphen.]0-9]`. In the present code `j` is 1 at the inner `[`, `pattern_[2]` is `.`, and `Class` fails immediately. In the new code the search for `.]` starts at 3 and finds it at 9, so the element text is `[.hyphen.]`. The lone list `[[.hyphen.]]` should match only the byte for `-`, the count is one, and `j` moves to 11, which is the `0`. The walk then continues as it would for any other member, and the list is probed whole.

For `[[.ae.]x]` the element is found in the same way, with `.]` at 5, but the lone list `[[.ae.]]` should match no one-byte string. The probe fails and the expression stays unreadable with the reason it has now. `[[=a=]]` does not reach the new check at all. The engine's rules for equivalence classes go by sort keys, and one-byte probes cannot prove that such a class never takes in a longer element, so I leave that refusal in place.

Finding the end of the element needs a little care, because the name itself may be `]`. In `[[.].]]` the characters at 2 and 3 already form `.]`, so a search that began at the opening dot would stop there. Starting at `j + 2`, as the existing search for `:]` does, finds the real terminator at 4 and leaves `j` on the outer `]` at 6. If there is no terminator, the reader refuses with the same reason as before, although a compiled expression should not get that far.

A failed probe also records its own reason, and `Fail` probably keeps the first one, so the collating reason would be lost behind a generic one. `WordBoundaryKnown` already meets a similar problem: it calls `ProbeOne` and then clears `why_`, because a failed probe there only means that `\b` is dropped. Rather than repeat that clearing, I put the pattern in one helper, `ProbeQuietly`, which restores `why_` to its earlier value and lets the caller decide what a failure means. `WordBoundaryKnown` then uses it for the same `\w` probe with folding off, and its answer is computed from the same comparison.

The cost is modest. Each distinct element adds one compile and one pass over the 256 one-byte strings, and the results are cached by atom and case setting. When a list consists only of the element and folding is off, the lone list is the same text as the whole list, so the second probe is answered from the cache.

The comments have to follow the behaviour. The one above `Class` says that both `[=` and `[.` are refused, which stops being true for the second form. The introduction at the top of the file should also say which collating elements are read, since it is where a maintainer looks for the limits of the reader. Nothing in the public header has to change, because `ReadPattern` and `ScannerPattern` keep their shape.

Tests should pin both sides. `[[.hyphen.]0-9]`, `[[.].]]` and a negated list such as `[^[.hyphen.]]` should be readable, and their scanner text should match what the equivalent plain lists give. A case-insensitive `[[.a.]]` should cover both letters. `[[.newline.]]` should still report that an item other than `.` can match a newline. `[[.ae.]]` and `[[=a=]]` should stay unreadable with the existing reason, and a pattern with `\b` should read as it does now.

@@ -1,7 +1,9 @@
 // The reader behind the prefilter. It understands the Perl syntax group as
 // the engine parses it and nothing more: basic syntax, POSIX extended rules,
 // free-spacing mode, newline alternation, recursion, conditionals, \G, \K
-// and similar make the pattern unreadable.
+// and similar make the pattern unreadable. In a list, a collating element such
+// as [.hyphen.] is read when it names a single byte; longer elements and
+// equivalence classes make the pattern unreadable too.
 #include "prefilter/pattern_reader.h"
 
 #include <bitset>
@@ -70,6 +72,9 @@
   // one-byte strings, and the bytes that match form the set. Results are cached per (atom, icase)
   // in probes_.
   bool ProbeOne(const std::string& atom, bool icase, Bytes& set);
+  // ProbeOne without folding, for side questions about the engine. A failed probe returns false but
+  // leaves no refusal reason behind.
+  bool ProbeQuietly(const std::string& atom, Bytes& set);
   // Adds a one-character item to the scanner's text.
   bool Atom(const std::string& atom);
   bool Literal(char c);
@@ -77,6 +82,9 @@
   bool Item(const Bytes& set);
   bool Escape();
   bool Class();
+  // Moves j from the '[' of a [.name.] inside a list to just past its ".]". Refuses an element that
+  // is not a single byte.
+  bool CollatingElement(std::size_t& j);
   bool OpenGroup();
   bool Quantifier();
   bool WordBoundaryKnown();
@@ -142,6 +150,16 @@
   return true;
 }
 
+// For questions whose failure does not by itself refuse the expression, e.g. whether \w is the
+// ASCII word set. why_ is put back as it was, so the caller decides whether to refuse and with
+// which reason.
+bool Reader::ProbeQuietly(const std::string& atom, Bytes& set) {
+  const std::string before = why_;
+  const bool known = ProbeOne(atom, false, set);
+  why_ = before;
+  return known;
+}
+
 // With Either, the set is the union of the folded and unfolded sets, e.g. "a" gives {'A', 'a'}, so
 // the scanner is wide enough whichever setting is really in force.
 bool Reader::Probe(const std::string& atom, Fold fold, Bytes& set) {
@@ -232,10 +250,9 @@
     for (int b = 0; b < 256; ++b) {
       if (std::isalnum(b) != 0 || b == '_') ascii.set(static_cast<std::size_t>(b));
     }
-    wordKnown_ = (ProbeOne("\\w", false, word) && word == ascii) ? 1 : 0;
     // A failed probe here only means that \b is dropped, so its reason must not become the refusal
     // reason.
-    why_.clear();
+    wordKnown_ = (ProbeQuietly("\\w", word) && word == ascii) ? 1 : 0;
   }
   return wordKnown_ == 1;
 }
@@ -359,10 +376,29 @@
   return Literal(c);
 }
 
+// A list is probed with one-byte strings only, so an element that stands for a longer sequence,
+// such as [.ae.], would be missing from the list's set and the scanner could miss a match. The
+// element is therefore first probed as a list of its own, e.g. "[[.hyphen.]]". It names one fixed
+// sequence, so when that list matches exactly one byte, the element is that byte. Folding stays
+// off here, since with it [.a.] would match both 'a' and 'A'; the probe of the whole list applies
+// the case setting in force.
+bool Reader::CollatingElement(std::size_t& j) {
+  // j is on the inner '['.
+  const char* const refusal = "a collating element or equivalence class";
+  // The search starts past the opening '.', so that a ']' can be the name, as in "[[.].]]".
+  const std::size_t close = pattern_.find(".]", j + 2);
+  if (close == std::string::npos) return Fail(refusal);
+  const std::string element = pattern_.substr(j, close + 2 - j);
+  Bytes named;
+  if (!ProbeQuietly("[" + element + "]", named) || named.count() != 1) return Fail(refusal);
+  j = close + 2;
+  return true;
+}
+
 // Finds the closing ']' by the engine's list rules: a leading '^' and a ']' right after it are
-// members, [:name:] is skipped, [= and [. are refused, and escapes are skipped unless
-// no_escape_in_lists. For "[]a]", j skips the ']' at 1, passes 'a' and stops at 3. The whole
-// bracket text is then probed as one atom.
+// members, [:name:] is skipped, [.name.] is left to CollatingElement, [= is refused, and escapes
+// are skipped unless no_escape_in_lists. For "[]a]", j skips the ']' at 1, passes 'a' and stops at
+// 3. The whole bracket text is then probed as one atom.
 bool Reader::Class() {
   // i_ is on the '['.
   const std::size_t n = pattern_.size();
@@ -373,7 +409,11 @@
   while (j < n && pattern_[j] != ']') {
     const char c = pattern_[j];
     if (c == '[' && j + 1 < n && (pattern_[j + 1] == ':' || pattern_[j + 1] == '=' || pattern_[j + 1] == '.')) {
-      if (pattern_[j + 1] != ':') return Fail("a collating element or equivalence class");
+      if (pattern_[j + 1] == '=') return Fail("a collating element or equivalence class");
+      if (pattern_[j + 1] == '.') {
+        if (!CollatingElement(j)) return false;
+        continue;
+      }
       const std::size_t close = pattern_.find(":]", j + 2);
       if (close == std::string::npos) return Fail("an unterminated character class name");
       j = close + 2;
